The scene wait benchmark can report a perfect result without measuring anything. If the window is closed or clicked by hand during the wait, or the scene never gets to its wait, it still prints 0 ms and 0 % of a core, which looks like the goal being met. Such a run should end as a benchmark error. A run that cannot write its scene also leaves the SDL window installed and its temporary folder on disk, and even a good run leaves the game's base folder pointing at a deleted place. Whichever way it returns, the benchmark should clean up after itself.

The figure this benchmark exists for is cpu_percent_of_one_core, and the goal is a value under 1. A figure that must be small is dangerous when the failure value is also small. Both cpu and wall start at 0, and the present expression gives 0.0 whenever wall is not above 0. So a run that measured nothing prints the best possible score.

That can happen in ordinary use. The benchmark opens a real window when there is a display, and its wait lasts 10 s, so someone can click in the window or close it. A click answers the wait, and a close lowers running, which stops every wait in the game. In both cases ADVrun returns, the loop body finishes normally, and nothing after it asks whether the measurement took place. A scene that ends before it reaches its wait takes the same route.

Take a window closed 3 s into the wait. The sleep callback has set cpu0 by then, but clicked is still false and the totals are still 0. At present the counters become wait_cpu_ms = 0 and cpu_percent_of_one_core = 0.0. With the check in place, the same run ends in SkipWithError with a message that the wait ended before it was measured, and no counters are set.

A complete run should give the figures it gives now. If the wait costs 0.05 s of CPU time over 10 s of wall time, wait_cpu_ms is 50 and the percentage is 0.5, both before and after. I leave the callback's logic alone, because the way it samples the two clocks is not what is wrong.

The flag I need already exists. The callback tests clicked on entry and does nothing more once it is set, and it sets it when it sends the click that ends a fully measured wait. After ADVrun returns, clicked therefore says whether the measurement is complete. The sign of cpu0 adds a useful detail: it is still below 0 if the callback never saw the scene waiting, so I can give that case its own message. I put a short comment on both variables, since they now carry meaning outside the callback.

I considered testing wall > 0 after the loop instead. With a single iteration it would catch the same runs, but it infers completion from a total, and with more iterations one good run would hide a bad one. Checking clicked inside the loop is direct. It also makes the 0.0 fallback pointless, because the counters are reached only after a measured wait. I drop the fallback so that it cannot disguise a gap again.

SkipWithError does not leave a range-based loop by itself, so the check has to return explicitly. The callback captures loop locals by reference, so it has to be cleared before that return. The present code already clears it straight after ADVrun, and the check goes below that line.

The early return brings the second problem forward. Teardown at present is a run of statements at the very end of the function: it deletes the folder, lowers running and installs the headless platform. Any return above it skips all of this. The branch for a failed window repeats one of the three steps by hand, and the branch for a failed scene file repeats none of them.

Consider a temporary folder that can be created but not written to, for example because the disk is full. The branch reports "cannot write the scene" and returns with TWatchedSdl still installed and its window still open. The folder stays on disk too. Any benchmark that runs later in the same process would then draw and sleep through a real window, which makes its numbers meaningless.

Copying the teardown into a third and fourth branch would work today and fail at the next return someone adds. A scope object suits this code better, and the game already uses the pattern in THandlerScope and TWaitScope. TBenchStage takes the window platform, remembers the globals, and its destructor puts everything back. The branches then only have to report their error and return.

The globals need this even on a good run. base_folder is set to the temporary folder, which is then deleted, so afterwards it names a path that no longer exists. back_picture and base_picture are replaced and never put back. I save all of these together with running and restore them. running is now restored rather than forced to false, so later benchmarks find the state they would find if this one were filtered out. None of them can rightly depend on what this one leaves behind, because it already touches none of these globals when no window opens.

I copy the pictures instead of moving them out. A moved-from TPicture would probably keep its width and height with no pixels behind them, and row() is unchecked, so that state should not exist even briefly. Two client-sized copies outside the timed loop cost nothing that matters. The platform itself is not restored: the headless one is installed at the end, as the present teardown does, because installPlatform takes ownership and there is no way to get the earlier one back.

The folder moves into the stage as well, since the stage has to delete it. It records the path only once it is about to create the folder, so a run without a window deletes nothing. At present temp_directory_path and create_directories are called in their throwing forms, so a bad temporary path would escape as an exception instead of the intended message. The error_code overloads turn that into the existing "cannot write the scene" error. Deletion in the destructor uses the same form, because a destructor must not throw.

There is no neat automatic test for a benchmark that needs a window, so I would check it by hand. Closing the window during the wait should give an error and no counters, and so should clicking in it. A temporary path that does not exist should give the scene-writing error. After each of these, and after a full run, no velmor_scene_bench_ folder should remain and the next benchmark should run headless. A full run on the dummy driver should still print both counters.

@@ -1,7 +1,8 @@
 // What a scene costs while it waits for a click: a 200-line scene of text and commands, then
 // 10 s of "@drawbmp" with no click, in the SDL window, measured as the process's CPU time over
 // the wait alone. Runs on the display in $DISPLAY, else on SDL's display-less driver; skipped
-// when no window can be opened. The goal is under 1 % of one core.
+// when no window can be opened, and reported as an error when the wait is not measured to its
+// end. The goal is under 1 % of one core.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "input/handlers.h"
@@ -70,6 +74,48 @@
   }
   std::function<void()> after_sleep;
 };
+
+// What the benchmark changes for the whole process: the installed platform, the game's globals
+// and a folder of its own. The end of the scope deletes the folder, puts the globals back and
+// installs the headless platform, whichever way the benchmark returns.
+class TBenchStage {
+ public:
+  explicit TBenchStage(std::unique_ptr<TPlatform> window)
+      : saved_base_folder_(base_folder),
+        saved_back_(back_picture),
+        saved_base_(base_picture),
+        saved_running_(running) {
+    installPlatform(std::move(window));
+  }
+  ~TBenchStage() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    base_folder = std::move(saved_base_folder_);
+    back_picture = std::move(saved_back_);
+    base_picture = std::move(saved_base_);
+    running = saved_running_;
+    installPlatform(std::make_unique<THeadlessPlatform>());
+  }
+  TBenchStage(const TBenchStage&) = delete;
+  TBenchStage& operator=(const TBenchStage&) = delete;
+
+  // Makes the folder with a "data" folder in it; false when that fails.
+  bool makeFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    dir_ = temp / ("velmor_scene_bench_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_ / "data", ec);
+    return !ec;
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;  // empty until makeFolder
+  std::string saved_base_folder_;
+  TPicture saved_back_, saved_base_;
+  bool saved_running_;
+};
 #endif
 
 void BM_SceneClickWait(benchmark::State& state) {
@@ -82,32 +128,28 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   auto owned = std::make_unique<TWatchedSdl>();
   TWatchedSdl& sdl = *owned;
-  installPlatform(std::move(owned));
+  TBenchStage stage(std::move(owned));
   if (!platform().createWindow("scene wait bench", 100, 100, kClientWidth, kClientHeight)) {
-    installPlatform(std::make_unique<THeadlessPlatform>());
     state.SkipWithError("no window");
     return;
   }
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("velmor_scene_bench_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "data");
   std::vector<uint8_t> stored;
   std::string error;
-  if (!advCompileSource(benchScene(), stored, error) ||
-      !writeFileAtomic((dir / "data" / "bench.adv").string(), stored)) {
+  if (!stage.makeFolder() || !advCompileSource(benchScene(), stored, error) ||
+      !writeFileAtomic((stage.dir() / "data" / "bench.adv").string(), stored)) {
     state.SkipWithError("cannot write the scene");
     return;
   }
-  base_folder = dir.string();
+  base_folder = stage.dir().string();
   running = true;
   back_picture = TPicture(kClientWidth, kClientHeight);
   base_picture = TPicture(kClientWidth, kClientHeight);
 
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    double cpu0 = -1;
+    double cpu0 = -1;  // below 0 until the scene is seen waiting
     auto wall0 = std::chrono::steady_clock::now();
-    bool clicked = false;
+    bool clicked = false;  // set with our own click, once the whole wait is measured
     sdl.after_sleep = [&] {
       if (clicked || !waitingForPlayer()) return;
       const auto now = std::chrono::steady_clock::now();
@@ -127,13 +169,16 @@
     TAdvVars vars;
     ADVrun(back_picture, base_picture, vars, "", base_folder + "\\data\\bench.adv");
     sdl.after_sleep = {};
+    // The window was closed or clicked by hand, or the scene ended early: there is no figure,
+    // and a 0 would read as the goal met.
+    if (!clicked) {
+      state.SkipWithError(cpu0 < 0 ? "the scene was never seen waiting for a click"
+                                   : "the wait ended before it was measured");
+      return;
+    }
   }
   state.counters["wait_cpu_ms"] = cpu * 1000.0;
-  state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-
-  std::filesystem::remove_all(dir);
-  running = false;
-  installPlatform(std::make_unique<THeadlessPlatform>());
+  state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 #endif
 }
 BENCHMARK(BM_SceneClickWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
